Several data-acquisition page tests try just one setting of a choice that has several, so a fault in the others would go unnoticed. Extend them with these cases:
- all five channel front ends, written and shown again
- gains typed in any of the five gain boxes
- power voltages refused one box at a time
- supplies switched on by any single channel
- RTC rates typed in hertz, good and bad, and a non-trivial interval shown in seconds
- GNSS rates a slow receiver accepts
- the shortest status interval, and the status box for each reading

The checks made today must stay.

These tests drive the sensor dialog's pages the way a user does. They set controls, ask the dialog for a record with a Get call, and sometimes hand a set back with a Use call. The weak point is that several pages offer a choice with several settings, while the checks exercise one or two of them. A mistake in a setting that no check touches passes silently, and for these pages that means a node receives a wrong configuration.

The front ends are the largest case. The choice has five radio buttons, and the written record tells them apart by three values. These are activeFrontEndSelect in the input stage, enableCurrentSource in the current source, and enable200InputImp, which the header describes as the 4-20 mA current-loop setting. High voltage, IEPE and 4-20 mA all use front end 1, so the front end number alone cannot separate them. I want one test that takes a channel through all five and checks the three values together.

Checking Get alone would still leave half of the page open, because Use has to recognise the same combination. So after each Get I add the record to a deep copy of the current set and deep-copy the result once more. The second copy goes through the wire form, which is close to what a node would send back. It also keeps the set independent of whatever the dialog does next with its own records.

Before calling Use, the test has to move the page to a different front end. Otherwise the expected button is already checked and a Use that does nothing passes. Low voltage serves as the other front end, except for low voltage itself, where charge takes its place. After Use I compare the inner book's page with the one seen when the button was chosen, and I check all five buttons, so a second checked button is a failure too.

I do not want to hard-code page numbers for the front ends. Recording the selection, requiring it to differ from the empty page 5, and collecting the pages in a std::set proves that each front end has a page of its own. The excitation box is enabled everywhere except on IEPE, so that check follows from the same table. I leave its tick out of this test, because where the restored value comes from after a Use is a separate question.

The gain copy has a similar gap. Today a single box, the one behind gain, gets "77" and sends its text event, and then all five boxes are compared. The handler is meant to copy from whichever box sent the event, so a handler that always read that one box would pass. Letting each box send in turn with a different number, 71 to 75, closes this. The numbers must differ, since otherwise the text left by the previous sender would satisfy the comparison.

On the power page I add refusals with one bad box at a time, plus one pair. With "22", "-10" and "-10" in the three boxes, the expected text is "Invalid positive voltage!" alone, and with "abc", "10" and "0" it is the IEPE line followed by the negative line. This shows that the messages are independent of each other. A positive number in the negative box and a negative one in the positive box are the typing errors a user is most likely to make.

The supply switches are derived from the channels. The present lines check the state with everything off, and then the current source on channel 3 alone. User power on channel 1 or channel 3 alone is not tried in that sequence. A table of which channel has its current source on and which has its user power on covers these states without repeating the casts. For the row with user power on channel 3 and no current source, both unipolar items must be off and the bipolar item of instance 2 must be on. The present lines never reach that state.

The table keeps every check of the old sequence, since its rows include the all-off state and channel 3's current source. It also compares both unipolar items each time, where the present lines look at item 0 in one state and item 3 in the other. The bipolar item of instance 1 must stay on throughout, because the page does not manage it. I avoid a row with both switches on the same channel, as nothing here settles what that combination should mean.

The RTC page has two units. At 100 Hz, "0.5" in hertz must give the divider 200 and "10" must give 10. The present lines read the hertz box but take no record from it in that unit. I put "1" last, so the box holds its opening value again when the unit changes. Once the record with divider 200 is current, switching to seconds must show "2". That is a real conversion, whereas the earlier step shows "1" in both units and proves nothing about it.

The refusals on the RTC page are tried in seconds only, so I turn the list into pairs of unit and text. In hertz "0.001" needs the divider 100 / 0.001 = 100000, which is past 65535, just as 1000 seconds does in the other unit. The pairs in seconds have to come last, because the following step types "655.35" and expects it to be read as seconds.

For GNSS, the type 0 receiver is checked only with a rate that is too high, which is lowered to 5 Hz with a warning. An implementation that warned at the limit itself, or that always wrote divider 20, would pass. So I try "5", "4" and "1", expecting the dividers 20, 25 and 100 and an empty info bar. I dismiss the bar before each case so that the earlier warning cannot leak in, and I put "10" back afterwards so that the next step starts from the same box. I leave the box's colour out, because the warning has just turned it orange.

On the status page, the message promises an interval from 1 s to 60 s, but the accepted value checked is 60. I add 1, with the box still checked, and expect all four readings on. Today the version 1 check covers the cleared box only, so a Get that always wrote false would satisfy it. For version 0, I reverse the present example: battery and temperature off and power input on in the current record, with the box checked. Only the battery may change.

Use on the status page is checked with temperature as the single reading. I replace that with five records, one for each single reading and one with none. The box is set to the opposite of the expected state before each Use, so a Use that leaves it alone fails in every row. The expectations come from the file's own checks and the headers' descriptions, but the 4-20 mA case leans most on the header, so that is the first one to look at if a new check fails.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -525,6 +526,65 @@
   EXPECT_EQ(MissingControlRows(), Lines{});
 }
 
+// Takes one channel through all five front ends: Get must write each in its own way, and Use must
+// show it again from the record Get gave.
+TEST_F(DaqPagesShell, EachFrontEndIsWrittenByGetAndShownAgainByUse) {
+  StartWith(gui_shell_fixture::StagedResources());
+  OpenGateway(DaqNodeSet());
+  ASSERT_TRUE(Open("Channel 2"));
+  auto* excitation = Control<wxCheckBox>(layout::kZuvoChannelSensorExcitation);
+  auto* channelBook = Control<wxSimplebook>(layout::kZuvoChannelBook);
+  struct Case {
+    const char* label;
+    const XrcControl* radio;
+    int frontEnd;
+    bool currentOn;
+    bool currentLoop;
+  };
+  // Three of them share front end 1; the current source and the current-loop setting tell them
+  // apart.
+  const Case cases[] = {
+      {"low voltage", &layout::kZuvoChannelLowVoltage, 2, false, false},
+      {"high voltage", &layout::kZuvoChannelHighVoltage, 1, false, false},
+      {"IEPE", &layout::kZuvoChannelIepe, 1, true, false},
+      {"charge", &layout::kZuvoChannelCharge, 3, false, false},
+      {"4-20 mA", &layout::kZuvoChannel420ma, 1, false, true},
+  };
+  std::set<int> pages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChooseFrontEnd(*c.radio);
+    // A page of its own, and not the empty one.
+    const int page = channelBook->GetSelection();
+    EXPECT_NE(page, 5);
+    EXPECT_TRUE(pages.insert(page).second);
+    const auto record = dialog->GetZuvoDAQSettings(5, 2);
+    const auto channel = ChannelOf(record);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigInputStage>(*channel)->activeFrontEndSelect, c.frontEnd);
+    EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigCurrentSource>(*channel)->enableCurrentSource,
+              c.currentOn);
+    EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigSEHVFrontEnd>(*channel)->enable200InputImp,
+              c.currentLoop);
+    EXPECT_EQ(excitation->IsEnabled(), !c.currentOn);
+
+    // The second copy takes the record through its wire form, as a node's answer would.
+    VelmoraConfig answered = Current().GetDeepCopy();
+    answered.AddConfig(record);
+    answered = answered.GetDeepCopy();
+    // Another front end comes up first, so that a Use without effect cannot pass.
+    ChooseFrontEnd(c.frontEnd == 2 ? layout::kZuvoChannelCharge : layout::kZuvoChannelLowVoltage);
+    ASSERT_NE(channelBook->GetSelection(), page);
+    ASSERT_TRUE(dialog->UseZuvoDAQSettings(answered, 2));
+    EXPECT_EQ(channelBook->GetSelection(), page);
+    EXPECT_EQ(excitation->IsEnabled(), !c.currentOn);
+    for (const Case& other : cases)
+      EXPECT_EQ(Control<wxRadioButton>(*other.radio)->GetValue(), other.radio == c.radio)
+          << other.label;
+  }
+  EXPECT_EQ(MissingControlRows(), Lines{});
+}
+
 // A capability descriptor of channel 1 in a set.
 void AddChannel1Capabilities(VelmoraConfig& set, uint8_t hardware, uint8_t step, uint8_t bits) {
   // Uses the same (2, 1, 0) as DaqChannel, and mask 1 picks channel 1, so the descriptor belongs
@@ -607,15 +667,24 @@
   AddChannel1Capabilities(Received(), 1, 1, 7);
   run({"1000", "128", ""});
 
-  // A gain typed on one front end's page appears on all five.
-  gain->ChangeValue("77");
-  // ChangeValue sends no text event, and the copying to the other pages hangs on that event, so it
-  // is sent by hand.
-  Send(gain, wxEVT_TEXT);
-  for (const XrcControl* box : {&layout::kZuvoChannelLowVoltageGain,
-                                &layout::kZuvoChannelHighVoltageGain, &layout::kZuvoChannelIepeGain,
-                                &layout::kZuvoChannelChargeGain, &layout::kZuvoChannel420maGain})
-    EXPECT_EQ(Control<wxTextCtrl>(*box)->GetValue(), "77") << box->name;
+  // A gain typed on any front end's page appears on all five.
+  const XrcControl* const boxes[] = {
+      &layout::kZuvoChannelLowVoltageGain, &layout::kZuvoChannelHighVoltageGain,
+      &layout::kZuvoChannelIepeGain, &layout::kZuvoChannelChargeGain,
+      &layout::kZuvoChannel420maGain};
+  // Each sender has a number of its own, so the text the one before left cannot pass for it.
+  int typed = 70;
+  for (const XrcControl* sender : boxes) {
+    SCOPED_TRACE(sender->name);
+    const wxString text = wxString::Format("%d", ++typed);
+    auto* source = Control<wxTextCtrl>(*sender);
+    source->ChangeValue(text);
+    // ChangeValue sends no text event, and the copying to the other pages hangs on that event, so
+    // it is sent by hand.
+    Send(source, wxEVT_TEXT);
+    for (const XrcControl* box : boxes)
+      EXPECT_EQ(Control<wxTextCtrl>(*box)->GetValue(), text) << box->name;
+  }
   EXPECT_EQ(MissingControlRows(), Lines{});
 }
 
@@ -782,6 +851,31 @@
   EXPECT_EQ(InfoBarText(),
             "Invalid IEPE voltage!\nInvalid positive voltage!\nInvalid negative voltage!");
 
+  // A bad box is named alone, whatever the good ones hold; a wrong sign is as bad as no number.
+  struct Refusal {
+    const char* iepe;
+    const char* positive;
+    const char* negative;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"abc", "10", "-10", "Invalid IEPE voltage!"},
+      {"22", "abc", "-10", "Invalid positive voltage!"},
+      {"22", "-10", "-10", "Invalid positive voltage!"},
+      {"22", "10", "abc", "Invalid negative voltage!"},
+      {"22", "10", "10", "Invalid negative voltage!"},
+      {"abc", "10", "0", "Invalid IEPE voltage!\nInvalid negative voltage!"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.iepe) + " " + r.positive + " " + r.negative);
+    HideInfoBar();
+    iepe->ChangeValue(r.iepe);
+    positive->ChangeValue(r.positive);
+    negative->ChangeValue(r.negative);
+    EXPECT_EQ(dialog->GetPowerManagementSettings(5), nullptr);
+    EXPECT_EQ(InfoBarText(), r.error);
+  }
+
   // Channel 1 on IEPE, channel 2 excited: both supplies on.
   iepe->ChangeValue("22");
   positive->ChangeValue("10");
@@ -813,7 +907,7 @@
   EXPECT_FLOAT_EQ(one.negOutputVoltage, -5.0f);
   EXPECT_TRUE(one.enableSupply);
 
-  // Every channel on low voltage without excitation: both supplies off.
+  // Sets one channel's current source and user power in the current set.
   const auto setChannel = [&](uint32_t instance, bool currentOn, bool userPower) {
     // The settings are held by shared pointer, so the edits below reach the dialog's current set
     // directly. The front end selection is left alone: channel 1 stays on front end 1, and with
@@ -828,23 +922,35 @@
         power->enableUserPower = userPower;
     }
   };
-  for (uint32_t instance : {1u, 2u, 3u}) setChannel(instance, false, false);
-  // The boxes still hold 22, 10 and -0.001, so the voltages pass and just the switches can differ
-  // from the Get before.
-  power = OtherOf(dialog->GetPowerManagementSettings(5));
-  ASSERT_NE(power, nullptr);
-  items = std::dynamic_pointer_cast<PowerManagementSettings>(power->specificSensorSettings);
-  EXPECT_FALSE(static_cast<PowerManagementConfigUniPolar&>(*items->powerConfigs[0]).enableSupply);
-  EXPECT_FALSE(static_cast<PowerManagementConfigBiPolar&>(*items->powerConfigs[2]).enableSupply);
-  // IEPE on channel 3 alone switches the unipolar supply on.
-  setChannel(3, true, false);
-  power = OtherOf(dialog->GetPowerManagementSettings(5));
-  ASSERT_NE(power, nullptr);
-  items = std::dynamic_pointer_cast<PowerManagementSettings>(power->specificSensorSettings);
-  // Channel 3 still has front end 3, so the switch follows the current source flag and not the
-  // front end number.
-  EXPECT_TRUE(static_cast<PowerManagementConfigUniPolar&>(*items->powerConfigs[3]).enableSupply);
-  EXPECT_FALSE(static_cast<PowerManagementConfigBiPolar&>(*items->powerConfigs[2]).enableSupply);
+  // The one channel whose current source is on and the one whose user power is on; 0 is none.
+  struct Demand {
+    uint32_t current;
+    uint32_t userPower;
+  };
+  // Any single channel is enough for a supply, and neither supply follows the other's demand.
+  // Channels 2 and 3 keep front ends 2 and 3, so the unipolar switch follows the current source
+  // flag and not the front end number.
+  const Demand demands[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 1}};
+  for (const Demand& d : demands) {
+    SCOPED_TRACE("current source " + std::to_string(d.current) + ", user power " +
+                 std::to_string(d.userPower));
+    for (uint32_t instance : {1u, 2u, 3u})
+      setChannel(instance, instance == d.current, instance == d.userPower);
+    // The boxes still hold 22, 10 and -0.001, so the voltages pass and just the switches can
+    // differ from the Get before.
+    power = OtherOf(dialog->GetPowerManagementSettings(5));
+    ASSERT_NE(power, nullptr);
+    items = std::dynamic_pointer_cast<PowerManagementSettings>(power->specificSensorSettings);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->powerConfigs.size(), 4u);
+    for (size_t i : {0u, 3u})
+      EXPECT_EQ(static_cast<PowerManagementConfigUniPolar&>(*items->powerConfigs[i]).enableSupply,
+                d.current != 0);
+    EXPECT_EQ(static_cast<PowerManagementConfigBiPolar&>(*items->powerConfigs[2]).enableSupply,
+              d.userPower != 0);
+    // Instance 1 stays on whatever the channels ask for.
+    EXPECT_TRUE(static_cast<PowerManagementConfigBiPolar&>(*items->powerConfigs[1]).enableSupply);
+  }
 
   // A record without power items: the boxes stay as they are, Use is true;
   // Get has no supply to set and gives nothing.
@@ -978,6 +1084,17 @@
   EXPECT_EQ(type->GetSelection(), 0);
   EXPECT_EQ(rate->GetValue(), "1");
 
+  // In hertz the divider is 100 Hz over the typed rate. The last one leaves the box as it opened.
+  const std::pair<const char*, uint32_t> rates[] = {
+      {"100", 1}, {"10", 10}, {"0.5", 200}, {"1", 100}};
+  for (const auto& [text, mod] : rates) {
+    SCOPED_TRACE(text);
+    rate->ChangeValue(text);
+    const auto byRate = As<RTCConfig>(dialog->GetRTCConfig(5));
+    ASSERT_NE(byRate, nullptr);
+    EXPECT_EQ(byRate->mod, mod);
+  }
+
   type->SetSelection(1);
   Send(type, wxEVT_CHOICE);
   // 1 Hz and 1 s are the same text, so this step cannot tell whether the box was converted; the
@@ -996,13 +1113,23 @@
   // 100 Hz / 200 = 0.5 Hz. The choice event refills the box from the current record, which is why
   // the record was added first.
   EXPECT_EQ(rate->GetValue(), "0.5");
-
-  // 0 s, and an interval whose divider passes 65535 (1000 s at 100 Hz).
+  // Back in seconds the same record shows 200 / 100 Hz = 2 s.
   type->SetSelection(1);
-  for (const char* text : {"0", "1000", "x"}) {
-    SCOPED_TRACE(text);
+  Send(type, wxEVT_CHOICE);
+  EXPECT_EQ(rate->GetValue(), "2");
+
+  // In either unit: 0, a divider past 65535 (0.001 Hz or 1000 s at 100 Hz) and no number. The
+  // seconds come last, as the step after the loop types an interval.
+  struct Refusal {
+    int unit;
+    const char* text;
+  };
+  const Refusal refusals[] = {{0, "0"}, {0, "0.001"}, {0, "x"}, {1, "0"}, {1, "1000"}, {1, "x"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.text) + (r.unit == 0 ? " Hz" : " s"));
     HideInfoBar();
-    rate->ChangeValue(text);
+    type->SetSelection(r.unit);
+    rate->ChangeValue(r.text);
     EXPECT_EQ(dialog->GetRTCConfig(5), nullptr);
     EXPECT_EQ(rate->GetBackgroundColour(), kRed);
     EXPECT_EQ(InfoBarText(), "Invalid sampling rate!");
@@ -1058,6 +1185,20 @@
   EXPECT_EQ(gnss->mod, 20u);
   EXPECT_EQ(rate->GetBackgroundColour(), kOrange);
   EXPECT_EQ(InfoBarText(), "Sampling rate is to large (maximum is 5)! Using: 5.");
+  // The limit itself and rates below it are taken as typed, without a warning.
+  const std::pair<const char*, uint32_t> accepted[] = {{"5", 20}, {"4", 25}, {"1", 100}};
+  for (const auto& [text, mod] : accepted) {
+    SCOPED_TRACE(text);
+    HideInfoBar();
+    rate->ChangeValue(text);
+    entry = OtherOf(dialog->GetGPSConfig(5));
+    ASSERT_NE(entry, nullptr);
+    gnss = std::dynamic_pointer_cast<GPSConfiguration>(entry->specificSensorSettings);
+    ASSERT_NE(gnss, nullptr);
+    EXPECT_EQ(gnss->mod, mod);
+    EXPECT_EQ(InfoBarText(), "");
+  }
+  rate->ChangeValue("10");
 
   // Settings on the RTC's channel move to the lowest free one.
   auto held = std::make_shared<OtherAxisConfig>(2, 1, 0);
@@ -1104,10 +1245,17 @@
     EXPECT_EQ(interval->GetBackgroundColour(), kRed);
     EXPECT_EQ(InfoBarText(), "Invalid status interval (1s <= interval <= 60s)!");
   }
-  // The upper limit itself is accepted.
+  // The lower limit itself is accepted; the box is still checked, so all four readings are on.
+  interval->ChangeValue("1");
+  auto status = As<StatusConfig>(dialog->GetStatusConfig(5));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->interval, 1);
+  EXPECT_TRUE(status->enableBattery && status->enablePowerInput && status->enableTemperature &&
+              status->enablePowerConsumption);
+  // So is the upper limit.
   interval->ChangeValue("60");
   enable->SetValue(false);
-  auto status = As<StatusConfig>(dialog->GetStatusConfig(5));
+  status = As<StatusConfig>(dialog->GetStatusConfig(5));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->interval, 60);
   // Version 1: the box switches all four readings.
@@ -1130,19 +1278,47 @@
   EXPECT_FALSE(status->enableBattery);
   EXPECT_TRUE(status->enableTemperature);
   EXPECT_FALSE(status->enablePowerInput);
-
-  // Use checks the box when any one reading is on.
-  VelmoraConfig one = Current().GetDeepCopy();
-  auto temperatureOnly = std::make_shared<StatusConfig>(*old);
-  // Power input is already off in the copied record, so these two leave temperature as the single
-  // reading that is on.
-  temperatureOnly->enableBattery = false;
-  temperatureOnly->enablePowerConsumption = false;
-  one.AddConfig(temperatureOnly);
-  // Cleared first, so that the tick seen after Use can only come from Use.
-  enable->SetValue(false);
-  ASSERT_TRUE(dialog->UseStatusConfig(one));
-  EXPECT_TRUE(enable->GetValue());
+  // The other way round: the checked box turns the battery on, and the kept readings are swapped.
+  auto swapped = std::make_shared<StatusConfig>(*old);
+  swapped->enableBattery = false;
+  swapped->enableTemperature = false;
+  swapped->enablePowerInput = true;
+  Current().AddConfig(swapped);
+  enable->SetValue(true);
+  status = As<StatusConfig>(dialog->GetStatusConfig(5));
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->enableBattery);
+  EXPECT_FALSE(status->enableTemperature);
+  EXPECT_TRUE(status->enablePowerInput);
+
+  // Use checks the box when any one reading is on and clears it when none is.
+  struct Readings {
+    const char* label;
+    bool battery;
+    bool temperature;
+    bool powerInput;
+    bool powerConsumption;
+  };
+  const Readings readings[] = {{"battery", true, false, false, false},
+                               {"temperature", false, true, false, false},
+                               {"power input", false, false, true, false},
+                               {"power consumption", false, false, false, true},
+                               {"none", false, false, false, false}};
+  for (const Readings& on : readings) {
+    SCOPED_TRACE(on.label);
+    auto record = std::make_shared<StatusConfig>(*old);
+    record->enableBattery = on.battery;
+    record->enableTemperature = on.temperature;
+    record->enablePowerInput = on.powerInput;
+    record->enablePowerConsumption = on.powerConsumption;
+    VelmoraConfig shown = Current().GetDeepCopy();
+    shown.AddConfig(record);
+    const bool any = on.battery || on.temperature || on.powerInput || on.powerConsumption;
+    // The opposite first, so that the state seen after Use can only come from Use.
+    enable->SetValue(!any);
+    ASSERT_TRUE(dialog->UseStatusConfig(shown));
+    EXPECT_EQ(enable->GetValue(), any);
+  }
   EXPECT_EQ(MissingControlRows(), Lines{});
 }
 
